In the figure of the slab design loads, the choice of the cases that get a row is interleaved with the arithmetic that moves the base line. The tide-level loop is written three times and its arbitrary-level test twice. The rule for stepping down to a row also appears twice, and the captions of the adopted loads are spelled out separately in several figures. A change to one copy can easily miss the others. Separate the choice of case rows from their placement, and state each of these rules once. The figures must come out exactly as they do today.

Out_ZuTeibanSekkeiKajuu currently decides and draws in the same breath. The lambda caseRow steps the base line down, draws the row and steps again, and the conditions that decide whether a case is shown sit directly in front of each call. To learn which cases the figure contains, I have to read through the spacing code, and to learn the spacing I have to read past the conditions.

The conditions themselves are repeated. There is one loop over k from 1 to 3 for 静穏時, one for 波の山 and one for 波の谷. The two wave loops go through the lambda verified, which refuses k equal to 3 when nini is empty and then compares KentouChoui with 1. The calm loop writes the same test out by hand, because it always reads KentouChoui(k, direction) and never the k + 4 entry.

The stepping rule is duplicated as well. Inside caseRow, the base line moves by fig.above(r) when that exceeds G, and by G otherwise. The block for the adopted loads computes the same comparison again for dn. If someone adjusts the clearance in one place, the adopted downward row silently keeps the old rule.

The captions of the adopted loads are the third repetition. " 下向き" or " 上向き" followed by 設計荷重 is typed out twice in this figure, four times in Out_ZuTeibanSono12 and once more as a lambda in Out_ZuTeibanSiyou. Out_ZuTeibanFuyuuEizoku has two lambdas that differ only in the state text, 終局時 against 使用時(ひび割れ).

I want the case rows to exist as data before anything is placed. A small LoadRow holds a reference to the record and its RowCaptions, and caseRows returns them in a std::vector from top to bottom. drawCases then receives that list and the gap, and does nothing but placement. The question of which cases appear is answered by one function that never touches the running base line.

Within caseRows, one lambda handles the three tide levels. It takes the number before the first case, the number before the first KentouChoui entry, and the state caption. The calm state passes C::Seion and 0. The waves pass 8 * (joutai - 1) for the crest and 4 more for the trough, with a check base of 0 for the ultimate state and 4 otherwise. The arbitrary-level test therefore stands once.

A callback that draws each case as it is found would also remove the repeated loops, and it would avoid the vector. I prefer the list, because a callback keeps the selection running in the middle of the drawing, which is exactly the entanglement I want to remove. The list holds at most ten rows, one floating and three for each of the three tide-level groups, so its cost does not matter.

I do not want to force all the figures through the same placement. spacedRow always adds 400 units scaled by fig.s() to the extent of the row, whereas the case rows take the larger of the extent and G. Out_ZuTeibanSono12 uses the fixed step h7 between its downward rows whatever their values are. Those are different layouts, so only the captions are shared there, and each figure keeps its own steps.

As an example, take joutai 1 with nini empty, KentouChoui equal to 1 at the first two levels, and neither the floating nor the calm rows applicable. The present loops draw elements 1 and 2 as 波の山, then 5 and 6 as 波の谷. With the new code the wave base is 0 and the check base is 0, so caseRows lists 1, 2, 5 and 6 in that order. For joutai 2 with entries 5 and 6 equal to 1, both forms give 9, 10, 13 and 14.

For the spacing, suppose s is 1 and KajuuZuMoji is 50. Then h is 50 and G is 150. A case whose extent above the base line is 90 moves the base line by 150, and one with an extent of 200 moves it by 200. If 80 units lie below the line, the step after the row is 80 plus 150, rounded once. stepToRow and drawCases keep the same comparison and the same split between step and stepInt, so the rounding does not change either.

The captions are string views, so their lifetime needs attention once rows outlive the statement that builds them. The state texts and the first two level names are literals. The third level name refers to NiniChouiName inside the design data, which the caller holds for the whole drawing. For this reason caseRows binds that name by reference instead of copying it into a local string, whose views would dangle after the return.

I also keep the moment at which the selection runs. The list is built after the figure object exists and the key plan is drawn, just where the first caseRow call stands today. A wrong direction should therefore still meet the same check first, probably the one in the figure's constructor, and not an array index inside the selection. The empty list needs no special handling, since the loop in drawCases simply does nothing.

In Out_ZuTeibanSono12 I leave the conditions as they are. The second upward part is still tested with u2.MaxChi > 0.0001 and not with the absolute value, and the step after the first upward row still happens even when no second one follows. Unifying those tests might be tempting, but it could alter a figure, and that is not the purpose here.

The tests should confirm that the figure files stay identical, line by line. The useful inputs are both states with and without a named arbitrary level, the allowable-stress method with SeionKentouSw set to 1, and the H19 limit-state method with a floating load. One case should have an extent above G and another below it. The callers in the design code need no change, because the signatures of the figure writers stay as they are.

@@ -5,6 +5,8 @@
 // compression-stress check.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/bottom_slab/slab_figure_frame.h"
 #include "figures/bottom_slab/slab_load_figures.h"
@@ -54,6 +56,78 @@
 bool hasDownward(const TeibanKajuuRec& r) { return std::fabs(r.MinChi) > 0.0001; }
 bool hasUpward(const TeibanKajuuRec& r) { return std::fabs(r.MaxChi) > 0.0001; }
 
+// The captions of an adopted part in a figure of one state.
+RowCaptions adoptedCaptions(bool down, std::string_view label) {
+    return {"", down ? " 下向き" : " 上向き", "設計荷重", label};
+}
+
+// The captions of the adopted parts of state `state` in a figure that shows
+// several states, as `captions` of adoptedRows.
+auto stateCaptions(std::string_view state) {
+    return [state](bool down, std::string_view label) {
+        return RowCaptions{"設計荷重", state, down ? "下向き" : "上向き", label};
+    };
+}
+
+// A row still to be drawn: its record and its captions, both referring to the
+// slab records and the design data they come from.
+struct LoadRow {
+    const TeibanKajuuRec& rec;
+    RowCaptions captions;
+};
+using LoadRows = std::vector<LoadRow>;
+
+// The rows of the verified cases of state `joutai` (JoutaiKbn), top to bottom:
+// the floating state, the calm state of the allowable-stress method, the wave
+// crest and the wave trough, the last three at every verified tide level.
+LoadRows caseRows(const DesignData& d, const TeibanKajuuKiroku& records, int joutai,
+                  int direction) {
+    // By reference: the captions of the rows keep pointing at the name.
+    const std::string& nini = d.KihonJouken.NiniChouiName;
+    const std::string_view levelName[4] = {"", "H.W.L", "L.W.L", nini};
+    const bool ultimate = joutai == J::Syuukyoku;
+
+    LoadRows rows;
+    const auto add = [&](int element, std::string_view state, std::string_view level) {
+        rows.push_back({designLoad(d, records, direction, element), {"", state, level, ""}});
+    };
+    // Level k is element `caseBase` + k, verified by KentouChoui `checkBase` +
+    // k; the arbitrary level (3) only when it has a name.
+    const auto addLevels = [&](int caseBase, int checkBase, std::string_view state) {
+        for (int k = 1; k <= 3; ++k)
+            if ((k != 3 || !nini.empty()) && d.KentouChoui(checkBase + k, direction) == 1)
+                add(caseBase + k, state, levelName[k]);
+    };
+
+    if (floatingRows(d)) add(ultimate ? C::Fuyuu : C::FuyuuSiyou, "浮遊時", "");
+    if (d.SekkeiHouhou == data::SekkeiHouhouKbn::Kyoyou && d.SeionKentouSw == 1)
+        addLevels(C::Seion, 0, "静穏時");
+    const int waveBase = 8 * (joutai - 1);
+    const int waveCheck = ultimate ? 0 : 4;
+    addLevels(waveBase, waveCheck, "波の山");
+    addLevels(waveBase + 4, waveCheck, "波の谷");
+    return rows;
+}
+
+// Moves the base line down to the row of `r`: by the row's extent above its
+// base line, at least by `gap`.
+void stepToRow(SlabLoadFigure& fig, const TeibanKajuuRec& r, int16_t gap) {
+    const double e = fig.above(r);
+    if (e > gap)
+        fig.step({e});
+    else
+        fig.stepInt(gap);
+}
+
+// Draws the case rows; below each its own extent and `gap`.
+void drawCases(SlabLoadFigure& fig, const LoadRows& rows, int16_t gap) {
+    for (const LoadRow& r : rows) {
+        stepToRow(fig, r.rec, gap);
+        fig.row(r.rec, PointLabels::Hidden, r.captions);
+        fig.step({fig.below(r.rec), static_cast<double>(gap)});
+    }
+}
+
 // A row of the floating, persistent and serviceability figures: 400 units
 // clear of the row above, its own extent below.
 void spacedRow(SlabLoadFigure& fig, const TeibanKajuuRec& r, const RowCaptions& c) {
@@ -79,16 +153,8 @@
 void Out_ZuTeibanSekkeiKajuu(const DesignData& d, ReportFile& report,
                              const TeibanKajuuKiroku& records, int joutai, int direction) {
     const int p = joutai;
-    const auto E = [&](int element) -> const TeibanKajuuRec& {
-        return designLoad(d, records, direction, element);
-    };
     const std::string stateName = p == data::JoutaiKbn::Syuukyoku ? "終局時" : "使用時";
     const std::string nini = d.KihonJouken.NiniChouiName;
-    const std::string levelName[4] = {"", "H.W.L", "L.W.L", nini};
-    const auto verified = [&](int k) {
-        if (k == 3 && nini.empty()) return false;
-        return d.KentouChoui(p == 1 ? k : k + 4, direction) == 1;
-    };
 
     SlabLoadFigure fig(
         d, report,
@@ -103,26 +169,7 @@
     fig.keyPlan();
     fig.stepInt(G);
 
-    // Around each case row: the row's extent above its base line or the gap
-    // before it, its extent below and the gap after it.
-    const auto caseRow = [&](const TeibanKajuuRec& r, std::string_view t2, std::string_view t3) {
-        const double e = fig.above(r);
-        if (e > G)
-            fig.step({e});
-        else
-            fig.stepInt(G);
-        fig.row(r, PointLabels::Hidden, {"", t2, t3, ""});
-        fig.step({fig.below(r), static_cast<double>(G)});
-    };
-    if (floatingRows(d)) caseRow(E(p == 1 ? C::Fuyuu : C::FuyuuSiyou), "浮遊時", "");
-    if (d.SekkeiHouhou == data::SekkeiHouhouKbn::Kyoyou && d.SeionKentouSw == 1)
-        for (int k = 1; k <= 3; ++k)
-            if ((k != 3 || !nini.empty()) && d.KentouChoui(k, direction) == 1)
-                caseRow(E(C::Seion + k), "静穏時", levelName[k]);
-    for (int k = 1; k <= 3; ++k)
-        if (verified(k)) caseRow(E(8 * (p - 1) + k), "波の山", levelName[k]);
-    for (int k = 1; k <= 3; ++k)
-        if (verified(k)) caseRow(E(8 * (p - 1) + 4 + k), "波の谷", levelName[k]);
+    drawCases(fig, caseRows(d, records, p, direction), G);
 
     // The adopted loads, unless part 1 and part 2 follow in a figure of their
     // own (a breakwater with a named tide level, or the adoption by span
@@ -131,16 +178,10 @@
                             d.TeibanKajuuSaiyou == data::KajuuSaiyouKbn::KataMax;
     if (!partsApart) {
         const AdoptedParts a = adoptedParts(d, records, direction, p);
-        const auto& dn = a.downA;
-        const auto& up = a.upA;
-        const double e = fig.above(dn);
-        if (e > G)
-            fig.step({e});
-        else
-            fig.stepInt(G);
-        fig.row(dn, PointLabels::Hidden, {"", " 下向き", "設計荷重", ""});
+        stepToRow(fig, a.downA, G);
+        fig.row(a.downA, PointLabels::Hidden, adoptedCaptions(true, ""));
         fig.step({500 * s});
-        fig.row(up, PointLabels::Hidden, {"", " 上向き", "設計荷重", ""});
+        fig.row(a.upA, PointLabels::Hidden, adoptedCaptions(false, ""));
     }
     fig.finish();
 }
@@ -161,14 +202,10 @@
     fig.keyPlan();
     if (floating) spacedRow(fig, E(C::Fuyuu), {"", "終局時", "浮遊時", ""});
     spacedRow(fig, k.W1d, {"", "終局時", "永続状態", ""});
-    adoptedRows(fig, ultimate, partLabels(ultimate), [](bool down, std::string_view label) {
-        return RowCaptions{"設計荷重", "終局時", down ? "下向き" : "上向き", label};
-    });
+    adoptedRows(fig, ultimate, partLabels(ultimate), stateCaptions("終局時"));
     if (floating) spacedRow(fig, E(C::FuyuuSiyou), {"", "使用時", "浮遊時", ""});
     spacedRow(fig, k.W1sd, {"", "設計荷重", "使用時(圧縮応力)", ""});
-    adoptedRows(fig, crackWidth, partLabels(crackWidth), [](bool down, std::string_view label) {
-        return RowCaptions{"設計荷重", "使用時(ひび割れ)", down ? "下向き" : "上向き", label};
-    });
+    adoptedRows(fig, crackWidth, partLabels(crackWidth), stateCaptions("使用時(ひび割れ)"));
     fig.finish();
 }
 
@@ -196,15 +233,15 @@
     fig.keyPlan();
     fig.stepInt(h7);
     // The downward rows stand a fixed step apart whatever their values.
-    fig.row(d1, PointLabels::Hidden, {"", " 下向き", "設計荷重", p.L1});
+    fig.row(d1, PointLabels::Hidden, adoptedCaptions(true, p.L1));
     fig.stepInt(h7);
     if (hasDownward(d2)) {
-        fig.row(d2, PointLabels::Hidden, {"", " 下向き", "設計荷重", p.L3});
+        fig.row(d2, PointLabels::Hidden, adoptedCaptions(true, p.L3));
         fig.stepInt(h7);
     }
-    fig.row(u1, PointLabels::Hidden, {"", " 上向き", "設計荷重", p.L2});
+    fig.row(u1, PointLabels::Hidden, adoptedCaptions(false, p.L2));
     fig.step({fig.load(std::fabs(u1.MaxChi)), static_cast<double>(h7)});
-    if (u2.MaxChi > 0.0001) fig.row(u2, PointLabels::Hidden, {"", " 上向き", "設計荷重", p.L3});
+    if (u2.MaxChi > 0.0001) fig.row(u2, PointLabels::Hidden, adoptedCaptions(false, p.L3));
     fig.finish();
     drawn = zuv::checkedInt16(static_cast<long long>(drawn) + 1);
 }
@@ -225,9 +262,7 @@
     spacedRow(fig, E(C::Seion + data::ChouiKbn::HWL), {"", "静穏時", "H.W.L", ""});
     spacedRow(fig, E(C::Seion + data::ChouiKbn::LWL), {"", "静穏時", "L.W.L", ""});
     if (!nini.empty()) spacedRow(fig, E(C::Seion + data::ChouiKbn::Nini), {"", "静穏時", nini, ""});
-    adoptedRows(fig, a, p, [](bool down, std::string_view label) {
-        return RowCaptions{"", down ? " 下向き" : " 上向き", "設計荷重", label};
-    });
+    adoptedRows(fig, a, p, adoptedCaptions);
     fig.finish();
 }
 
